The element editor spells out the same steps for selecting the cursor's record twice, once when an item is added singly and once when a whole page is loaded. Please keep those steps in one place so that the two paths cannot drift apart, with unchanged behaviour.

ElementItemSet and FillPage both end up selecting the record under ElementCatalogue.cursor, and each writes out the same four steps: put the record number into lblCB[2], set the current index of cmbOrbitE, set its edit text to the record's name, and call ShowRecord. The only real difference is how the index is computed. ElementItemSet has just added the item, so it uses cmbOrbitE->count() - 1, whereas FillPage has added a whole batch and uses k - 1. Anyone who changes what a selected record shows has to remember both copies, and a missed one would make the two paths disagree.

I want one function, SelectRecord, that takes the index and the record number and performs the four steps in their present order. The order matters for the combo box: setCurrentIndex changes the text line itself, so setEditText has to follow it. Having FillPage call ElementItemSet for each position would also remove the duplication, but it would give up the single addItems call for the page. A private member function would need a declaration in the class's header. The controls and ShowRecord are public, so a function in the unnamed namespace that takes the form by reference is enough and keeps the change local.

With a page_size of 5000, page_index 1 and cursor 3, RecordAt gives record 5003. Today FillPage writes 5003 into lblCB[2], selects index 2, sets that record's name and shows its fields. With SelectRecord it passes 2 and 5003, and the same calls follow. ElementItemSet(3), called when two items are already in the list, has a count of 3 after addItem, so it also passes 2 and 5003.

The conditions around the selection stay where they are, including FillPage's else branch, which selects nothing and puts the shown text back. SelectRecord does not block the combo box's signals, so its comment leaves that to the caller; ElementItemSet already holds a QSignalBlocker at that point, and FillPage probably does too, which I should check. A useful test compares the position label, current index, edit text and fields after both paths for the same cursor on a page after the first.

@@ -20,6 +20,16 @@
 
 // The search box's text as designed: a hint that typing should replace.
 const QString kSearchHint = QStringLiteral("検索天体名(20文字以内)");
+
+// Selects item index of the list, which holds record r, and shows that
+// record. The caller blocks the list's signals.
+void SelectRecord(frmOrbitE &form, int index, int64_t r)
+{
+    form.lblCB[2]->setText(integer_text(r));
+    form.cmbOrbitE->setCurrentIndex(index);
+    form.cmbOrbitE->setEditText(ElementCatalogue.name[r]);
+    form.ShowRecord(static_cast<int32_t>(r));
+}
 
 }  // namespace
 
@@ -84,10 +94,7 @@
     const QSignalBlocker block(cmbOrbitE);
     cmbOrbitE->addItem(ElementCatalogue.name[r]);
     if (position == ElementCatalogue.cursor) {
-        lblCB[2]->setText(integer_text(r));
-        cmbOrbitE->setCurrentIndex(cmbOrbitE->count() - 1);
-        cmbOrbitE->setEditText(ElementCatalogue.name[r]);
-        ShowRecord(static_cast<int32_t>(r));
+        SelectRecord(*this, cmbOrbitE->count() - 1, r);
     } else if (cmbOrbitE->count() == 1) {
         // The list selects its first item by itself; only the cursor's
         // position may be selected, and the text line keeps what it showed.
@@ -107,11 +114,7 @@
     cmbOrbitE->addItems(PageNames(page, page_size));
     const int32_t k = ElementCatalogue.cursor;
     if (k >= 1 && k <= cmbOrbitE->count()) {
-        const int64_t r = RecordAt(page_index, k, page_size);
-        lblCB[2]->setText(integer_text(r));
-        cmbOrbitE->setCurrentIndex(k - 1);
-        cmbOrbitE->setEditText(ElementCatalogue.name[r]);
-        ShowRecord(static_cast<int32_t>(r));
+        SelectRecord(*this, k - 1, RecordAt(page_index, k, page_size));
     } else {
         cmbOrbitE->setCurrentIndex(-1);
         cmbOrbitE->setEditText(shown);
